When the settings file cannot be read while the user's status is being worked out, the error is passed on, but the user object is left as a normal user. Every later query then answers 20 without trying again, even if the file says 60 and is readable by then. A status known earlier is overwritten in the same way when a renewed read fails.

A failed read should leave the status as it was. If it was still undetermined, the next query should try again, and raise again while the file stays unreadable. The command-line switches must keep their present effect.

The fault is in the order of work in ReadStatus. Its first statement sets m_status to StatusNormal, then the loop goes over the arguments, and only after that does the function turn to the options settings file. StatusNormal serves as a marker here: the check after the loop compares against it to find out whether a switch took effect. The marker is written straight into the member, however, so an unfinished result is already in place while the rest of the work is still ahead.

That rest can fail. The chain options->GetIniFile()->GetIniFile() ends in a wrapper call that may refuse with eFileNotFound, according to the contract of cIniFile. If it throws, the final assignment never happens and m_status keeps StatusNormal. GetStatus calls ReadStatus only while m_status equals StatusUndetermined, so from then on it takes the marker for a real answer and returns it for the life of the object.

Take a user whose settings file holds status 60, started without switches, and let the file be unavailable at the first query. Today m_status goes from 0 to 20, the exception leaves GetStatus, and the next call finds 20, skips ReadStatus and returns 20, although the file may be back. With the new order m_status is still 0 after the exception, so the next call reads the file and returns 60.

The second case is a renewed read. ReadStatus can be called directly on an object that already knows its status, say 60. If that read throws today, the object ends up with 20, so a value that was correct is replaced by one that nobody determined. With the new order it still holds 60 afterwards. I think keeping the former value is right, because a failed read says nothing about the user's role.

This matters because the status decides what the windows offer. The main window and the print dialog show certain entries only if IsInternalUser is true, and the mail dialog shows a button only if IsAdmin is true. A field staff member without an abbreviation would lose those entries without any explanation, since the error belongs to an earlier moment and the later answers look perfectly normal.

The remedy is to assign m_status only when a final value exists. I move the evaluation of the arguments into a function of its own, StatusFromArguments, which works on a local variable and starts from StatusUndetermined. No switch produces that value, so it can safely mean that no switch took effect. ReadStatus stores a status from the command line and returns at once, and otherwise goes on to the settings file. The last line can stay as it is: in an assignment whose right-hand side throws, the member is not touched.

A try block around the file access that puts the old value back would also work, but it would repair a state that need not arise in the first place. Setting m_status to StatusUndetermined at the start instead of StatusNormal would cure the first query, but a renewed read would still lose a known 60. Catching the exception and answering 20 would be worse still, because it would hide the failure from the caller, who learns of it today.

The switches must keep their exact meaning. With "/fieldstaff /admin" and no administrator rights, the loop sets 60 and then ignores the second switch, so the result is 60 before and after. With "/admin" alone and no rights, the present code is left with StatusNormal and goes on to the file; the new code is left with StatusUndetermined and goes on to the file as well. With rights, "/admin" gives 99 without any access to the settings file, so an unreadable file does no harm there.

A stored status of 0 needs a thought, because StatusUndetermined now also appears as the return value of the helper. The two uses do not meet: the helper looks only at the arguments, and a 0 from the file is still assigned to m_status by the last line. GetStatus then returns 0 and reads again at the next call, exactly as now. A missing entry still yields StatusNormal through the default of ReadInteger, and that 20 is kept because it is a proper result.

One consequence is noticeable for callers. While the file stays unreadable and the status is undetermined, each GetStatus raises, whereas today only the first one does. The first call already raises today, so callers are probably prepared for it as far as they ever were, and a repeated error is more honest than a silent 20. I add a remark on this at GetStatus, and the description at the top of the file now says what happens when a read fails.

A test should pin down both failure cases: a first query that throws and is followed by one that returns the stored 60, and a ReadStatus that throws on an object holding 60 and leaves 60 in place. It should also run "/fieldstaff /admin" without rights, and "/admin" without rights against a stored status, to show that the fallback to the file is unchanged. How to make the settings file refuse in a test still has to be checked; a network installation whose settings file disappears after the user object is created is probably the natural way.

@@ -2,8 +2,10 @@
  * Answers who is working with the program, from the command line and two settings sources. Address
  * and status go through the settings file chosen by an options object, while name and abbreviation
  * come from a cProgIniFileUAC opened for each call. The address is read in the constructor and
- * then held. The status is worked out at the first GetStatus and kept unless it comes out as
- * StatusUndetermined.
+ * then held. The status is worked out at the first GetStatus, from the command line if a switch
+ * takes effect there, else from the settings file, and kept unless it comes out as
+ * StatusUndetermined. When the settings file cannot be read, the exception passes to the caller
+ * and the status stays what it was before.
  */
 #include "kivo/common/settings/ClsHKProgUser.h"
 
@@ -15,6 +17,25 @@
 namespace {
 const QString kUser = QStringLiteral("user");
 const QString kAddress = QStringLiteral("address");
+
+// The status the command line asks for; the last switch that takes effect wins. The result is
+// StatusUndetermined when no switch takes effect, a value that no switch gives.
+int StatusFromArguments()
+{
+    int status = cHKProgUser::StatusUndetermined;
+    const QStringList arguments = ProgramArguments();
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("/admin")) {
+            // Without the rights the switch changes nothing, so "/fieldstaff /admin" still ends as
+            // StatusFieldStaff.
+            if (RunsAsAdministrator())
+                status = cHKProgUser::StatusAdmin;
+        } else if (a == QLatin1String("/fieldstaff")) {
+            status = cHKProgUser::StatusFieldStaff;
+        }
+    }
+    return status;
+}
 } // namespace
 
 cHKProgUser::cHKProgUser(cHKProgOptions& options) : m_address(ReadAddress(options)) {}
@@ -52,6 +73,7 @@
 
 int cHKProgUser::GetStatus()
 {
+    // If ReadStatus throws, the status is still undetermined and the next call tries again.
     if (m_status == StatusUndetermined)
         ReadStatus(nullptr);
     return m_status;
@@ -59,26 +81,19 @@
 
 void cHKProgUser::ReadStatus(cHKProgOptions* options)
 {
-    // Starting from StatusNormal lets the check after the loop tell whether a switch took effect.
-    m_status = StatusNormal;
-    const QStringList arguments = ProgramArguments();
-    for (const QString& a : arguments) {
-        if (a == QLatin1String("/admin")) {
-            // Without the rights the switch changes nothing, so "/fieldstaff /admin" still ends as
-            // StatusFieldStaff.
-            if (RunsAsAdministrator())
-                m_status = StatusAdmin;
-        } else if (a == QLatin1String("/fieldstaff")) {
-            m_status = StatusFieldStaff;
-        }
+    // A switch that takes effect decides alone; the settings file is not touched then.
+    const int fromArguments = StatusFromArguments();
+    if (fromArguments != StatusUndetermined) {
+        m_status = fromArguments;
+        return;
     }
-    if (m_status != StatusNormal)
-        return;
     std::unique_ptr<cHKProgOptions> temporary;
     if (!options) {
         temporary = std::make_unique<cHKProgOptions>();
         options = temporary.get();
     }
+    // Opening the settings file may throw. m_status must not change before this assignment, or
+    // GetStatus would take a provisional value for the result and keep it.
     m_status = options->GetIniFile()->GetIniFile()->ReadInteger(kUser, QStringLiteral("status"), StatusNormal);
 }
 
